A runner that has only one of its two bodies is never placed. `Ball::MirrorPlacement` gives up as soon as either the main model or the partner is missing, so the body that does exist stays wherever it last was, whatever the show type says. Please have the remaining body follow the placement table as it does in a complete runner. If the model is the missing one, there is no model yaw to copy, so the partner should face straight ahead wherever the table gives it a yaw. Runners with both bodies must be placed as they are today.

`MirrorPlacement` starts with `if (!ballModelObj || !goSub) return;`, so it needs both nodes before it places either one. The table above the function describes the main model and the partner in separate columns, and the position of each body depends only on the show type, its flag and the runner's world position. Neither position needs the other body. The early return is therefore stricter than the rules it protects, and a runner with a single body gets no placement at all.

`Ball` calls this function from `lateUpdate`, after the lane curve's tweens have moved the runner, so the return repeats every frame and nothing in this function ever corrects the body that is left. Take a runner at world position (1.5, 0, 20) with `roleShowType` set to `Sub`, `isSingular` false, a model and no partner. The table wants the model mirrored, which is (-1.5, 0, 20). Today the function returns first and the model keeps its old position. With the new rule the model goes to (-1.5, 0, 20), exactly as it would with a partner present.

The opposite case is a partner without a model. With the same runner, show type `Main` and `isSingular` false, the partner belongs at (-1.5, 0, 20) with the negated model yaw. Today it does not move. Its position can be computed without the model, but its yaw cannot, because `yawOf` reads the model's local Euler angles. I need a defined value there, and 0 is the natural one: it corresponds to a model that is not turned, and negating it still means straight ahead. The partner then lands at (-1.5, 0, 20) facing forward.

I considered leaving the partner's rotation alone when there is no model. That would keep whatever yaw the partner had from an earlier state, so its direction would depend on history. The table sets the yaw in every row except the singular `Main` one, and a fixed value keeps those rows deterministic. The singular `Main` row gives the partner only a position, so I leave its rotation untouched there, as now.

The smallest fix would be to drop the early return and put a null check in front of each use of `ballModelObj` and `goSub`. The `Main` and `MainSub` branches already choose between `setPosition(mirrored)` and `setLocalPosition({})` by hand for the partner, while `modelAt` makes the same choice for the model. Adding checks to each branch would make that duplication worse. I would rather turn `modelAt` into one lambda, `placeAt`, that takes the body and the mirror flag and skips a missing body. Each case then states where both bodies go, which reads much like a row of the table, and the check lives in one place.

For the yaw I let `yawOf` answer 0 for a missing node and `setYaw` do nothing for one. Both helpers are local to this file's unnamed namespace, so this tolerance does not reach any other file. The early return stays for the case where both bodies are missing, since there is nothing to place and no reason to read the runner's world position.

For a runner with both bodies I have to keep the results identical. The partner's mirror flag must be `!isSingular` under `Main`, false under `Sub` and `isShowMain` under `MainSub`, which matches the present branches. The model is still placed before the partner, and the model yaw is still read before either moves. With a model yaw of 30 and a non-singular `Main` runner, the partner gets a yaw of -30 both now and afterwards. In the `Sub` case it keeps the positive 30.

One visible consequence is that a lone body no longer keeps an offset that something else gave it: in an unmirrored row it returns to local zero every frame. That is already what happens to the bodies of a complete runner, so I consider it the consistent behaviour. It also means a lone model under `MainSub` with `isShowMain` false goes to the mirrored side, because it follows its own column. The check covers null pointers only; a pointer to a node that has already been freed would be just as invalid as before. The comment under the table should state both the single-body rule and the yaw of 0.

Tests should build a runner at a non-zero x with only a model and call `MirrorPlacement` for a mirrored and an unmirrored row. They should do the same with only a partner, starting it at a non-zero yaw so that the turn to straight ahead is actually checked. A runner with both bodies and a model yaw of 30 should go through all six rows, to pin the positions and the signs of the yaw. A last case with neither body should simply return.

@@ -7,9 +7,17 @@
 namespace rb {
 namespace {
 
-float yawOf(const Node* n) { return n->localEulerAngles().y; }
+// A missing node counts as not turned: yaw 0.
+float yawOf(const Node* n) {
+  if (!n) return 0.f;
+  return n->localEulerAngles().y;
+}
 
-void setYaw(Node* n, float yaw) { n->setLocalRotation(Quat::euler(0, yaw, 0)); }
+// Does nothing for a missing node.
+void setYaw(Node* n, float yaw) {
+  if (!n) return;
+  n->setLocalRotation(Quat::euler(0, yaw, 0));
+}
 
 }  // namespace
 
@@ -23,38 +31,36 @@
 // | MainSub   | isShowMain      | local 0    | mirrored, yaw = −(model yaw)   |
 // | MainSub   | not isShowMain  | mirrored   | local 0, yaw = −(model yaw)    |
 // Mirrored is the runner's own world position with x negated.
+// A runner may lack one of the two bodies: the other one is still placed by its own column.
+// Without a main model the model yaw counts as 0, so the partner faces straight ahead in the
+// rows that give it a yaw.
 void Ball::MirrorPlacement() {
-  if (!ballModelObj || !goSub) return;
+  if (!ballModelObj && !goSub) return;
   const Vec3 p = node()->position();
   const Vec3 mirrored{-p.x, p.y, p.z};
   const float modelYaw = yawOf(ballModelObj);
-  auto modelAt = [&](bool mirror) {
+  // Puts one body on the mirrored side or at its local origin; a missing body is skipped.
+  auto placeAt = [&](Node* body, bool mirror) {
+    if (!body) return;
     if (mirror)
-      ballModelObj->setPosition(mirrored);
+      body->setPosition(mirrored);
     else
-      ballModelObj->setLocalPosition({});
+      body->setLocalPosition({});
   };
   switch (roleShowType) {
     case RoleShowType::Main:
-      modelAt(false);
-      if (isSingular) {
-        goSub->setLocalPosition({});
-      } else {
-        goSub->setPosition(mirrored);
-        setYaw(goSub, -modelYaw);
-      }
+      placeAt(ballModelObj, false);
+      placeAt(goSub, !isSingular);
+      if (!isSingular) setYaw(goSub, -modelYaw);
       break;
     case RoleShowType::Sub:
-      modelAt(!isSingular);
-      goSub->setLocalPosition({});
+      placeAt(ballModelObj, !isSingular);
+      placeAt(goSub, false);
       setYaw(goSub, modelYaw);
       break;
     case RoleShowType::MainSub:
-      modelAt(!isShowMain);
-      if (isShowMain)
-        goSub->setPosition(mirrored);
-      else
-        goSub->setLocalPosition({});
+      placeAt(ballModelObj, !isShowMain);
+      placeAt(goSub, isShowMain);
       setYaw(goSub, -modelYaw);
       break;
   }
